The impedance fit test compares the fitted Rs, Rct, Y0 and Cdl with the emulated cell's values, but nothing establishes that the circuit starts away from those values. A fit that finishes and leaves an element untouched could therefore pass if the model's starting value is already close. Make the test fail whenever any of the four elements is left where it started.

After model 1 is chosen, the test goes straight from `ASSERT_EQ(c.m_nModel, 1)` to the Fitting command. Once the fit has ended, it checks that `Mode::CircuitFit` is off, that `Disp::FittedData` is 1, and that four element parameters lie within 5 % of the cell's values. None of these checks looks at where the parameters stood before the fit. The mode and the fitted-data mark show that a fit began and ended, not that it moved anything.

That matters because the cell uses round values: 100 ohm, 1 kohm and 1 uF. Those are also the kind of values a built-in model probably starts with. I still have to check the actual starting values, but the test should not depend on them. If Rs started at 100 and the fit left it alone, the present check would compare a difference of 0 with a limit of 5 and pass. Under the new lines Rs starts at 200, so the same idle fit leaves a difference of 100 against that limit of 5 and fails. Likewise, Cdl starts at 2e-6 F, which is 1e-6 F away from its target, while the limit is 5e-8 F.

I set each of the four parameters to twice its expected value just before the Fitting command. Recording the starting values and requiring the fit to change them would be weaker. It would fail a correct fit if a model value happened to be right already, and it would tie the test to the model's defaults. Choosing less round cell values would only make a coincidence less likely, and it would also change the measured spectrum. A factor of two is far outside the 5 % band, yet it is a modest distance for a fit that is meant to find its values from a measured spectrum.

The expected values are now needed in two places, before the fit and after it. I therefore put them in one small table of element index, expected value and name, and both loops read it. This keeps a starting value from drifting away from the value it is later checked against. In particular, Y0 is computed once as 1 / (sigma * sqrt(2)), about 0.00236 for sigma = 300. The table replaces the `within` lambda, but the 5 % limit and the failure text with the name, the value found and the value wanted remain as they are. Y0 is now checked before Cdl, which has no effect on the result because every comparison is a non-fatal `EXPECT_LT`.

The starting values have to be written after the model has been loaded, because loading it probably fills the same parameters. The assertion on `m_nModel` marks that point, so the writes go directly after it. The last check, on the first frequency of the fitted curve, stays unchanged. No separate test is needed, since the existing case now pins down both that the fit moves all four elements and that it brings them to the cell's values.

@@ -53,6 +53,19 @@
     PumpMessages();
     CImpCircuit& c = *doc->m_circuit;
     ASSERT_EQ(c.m_nModel, 1);
+    // Model 1's elements and the cell's values for them: R1 = Rs, R2 = Rct, W, C.
+    const struct {
+        int element;
+        double want;
+        const char* what;
+    } expected[] = {
+        {3, p.rs, "Rs"},
+        {4, p.rct, "Rct"},
+        {5, 1 / (p.sigma * std::sqrt(2.0)), "Y0"},
+        {6, p.cdl, "Cdl"},
+    };
+    // Each starts at twice its value, so a fit that leaves one where it was cannot pass.
+    for (const auto& e : expected) c.m_elements[e.element].param[0] = float(2 * e.want);
     doc->Commands().Invoke(AppIds::ID_CIRCUIT_FITTING);
     PumpMessages();
     ASSERT_EQ(Modes().Is(Mode::CircuitFit), 1);
@@ -62,13 +75,10 @@
     ASSERT_EQ(Modes().Is(Mode::CircuitFit), 0);
     ASSERT_EQ(Disp::FittedData(doc->m_setup), 1);
 
-    // Model 1's elements: R1 = Rs, R2 = Rct, W, C.
-    auto within = [](double got, double want, const char* what) {
-        EXPECT_LT(std::fabs(got - want), 0.05 * want) << what << ": " << got << " vs " << want;
-    };
-    within(c.m_elements[3].param[0], p.rs, "Rs");
-    within(c.m_elements[4].param[0], p.rct, "Rct");
-    within(c.m_elements[6].param[0], p.cdl, "Cdl");
-    within(c.m_elements[5].param[0], 1 / (p.sigma * std::sqrt(2.0)), "Y0");
+    // The fit brought every element from its start to the cell's value.
+    for (const auto& e : expected) {
+        const double got = c.m_elements[e.element].param[0];
+        EXPECT_LT(std::fabs(got - e.want), 0.05 * e.want) << e.what << ": " << got << " vs " << e.want;
+    }
     EXPECT_NEAR(doc->AcqX()[size_t(2 * n)], doc->AcqX()[0], 1e-3 * doc->AcqX()[0]);
 }
